HalveFrequencies spells out moving a state to an earlier slot twice, in two different styles, so the record shifting has to be checked in both places. Have that move written once and used for both, with the resulting state order, including ties, unchanged.

HalveFrequencies reorders six-byte state records in two situations. First it brings codedState to the front with a temporary copy, one memmove and a copy back. Later, inside the halving loop, it does the same kind of move for a state that outweighs its predecessor, but there a do-while loop copies one record at a time while it also searches for the slot. The second version mixes the search with the shifting, and it compares t[1] because the record at s has already been overwritten. The opening move also carries two comments that say nearly the same thing, one about the found state and one about the coded state.

I want a single local operation that takes a source offset and an earlier target offset and shifts the records between them up by one. The insertion step then becomes a plain search that only reads, followed by that move. A lambda is enough, because both uses are in this function and share mem, and the class interface stays as it is. Swapping neighbours repeatedly would also give the right order, but it would copy more and would not suit the move to the front.

Suppose the halved weights before s are 5, 3, 2 and the weight at s is 4. The present loop copies the 2 up, then the 3, and stops at the 5, which gives 5, 4, 3, 2. The new search walks at back two records and stops at the same 5, and one memmove of 12 bytes gives the same order. With 5, 3 followed by another 3, the strict comparison fails at once in both forms, so tied states keep their order.

If codedState already equals first, the memmove length is zero and the record is copied back onto itself, as today. The search cannot run below the block, because it tests at against first before it reads a predecessor. Weight(s) stays valid throughout the search, since nothing is written until the slot is known. A test should pin down the full record order, including symbols and next values, for a state that moves several slots, for a tie and for a coded state already in front.

@@ -103,12 +103,15 @@
   const uint32_t first = States(ctx);
   uint8_t* mem = Mem();
 
-  // The found state moves to the front.
-  uint8_t moved[kState];
-  // The coded state moves to the front, and the states before it shift up by one.
-  std::memcpy(moved, mem + codedState, kState);
-  std::memmove(mem + first + kState, mem + first, codedState - first);
-  std::memcpy(mem + first, moved, kState);
+  // Moves a state to an earlier slot, and the states from that slot on shift up by one.
+  const auto moveState = [mem](uint32_t from, uint32_t to) {
+    uint8_t moved[kState];
+    std::memcpy(moved, mem + from, kState);
+    std::memmove(mem + to + kState, mem + to, from - to);
+    std::memcpy(mem + to, moved, kState);
+  };
+  // The coded state moves to the front.
+  moveState(codedState, first);
 
   SetWeight(first, Weight(first) + 4);
   SetWeightSum(ctx, WeightSum(ctx) + 4);
@@ -127,16 +130,9 @@
     SetWeight(s, (Weight(s) + bias) >> 1);
     sum += Weight(s);
     // Insertion keeps the states sorted by falling weight, so zero weights collect at the end.
-    if (Weight(s) > Weight(s - kState)) {
-      uint8_t t[kState];
-      std::memcpy(t, mem + s, kState);
-      uint32_t at = s;
-      do {
-        std::memcpy(mem + at, mem + at - kState, kState);
-        at -= kState;
-      } while (at != first && t[1] > Weight(at - kState));
-      std::memcpy(mem + at, t, kState);
-    }
+    uint32_t at = s;
+    while (at != first && Weight(s) > Weight(at - kState)) at -= kState;
+    if (at != s) moveState(s, at);
   }
   SetWeightSum(ctx, sum);
 
